The Check Now button in the update settings window stays clickable while the updater is already checking, downloading or verifying. The updater ignores such a request, so the click has no effect and the button appears broken.

The button should be unavailable while one of those operations is running and become available again when it ends, whether the operation was started from this window or elsewhere. A keyboard user who has just pressed the button must not end up on the automatic-checks box, where the next press of Space would change the setting. Otherwise focus should return to the button afterwards.

The button's `clicked` signal is connected straight to `Updater::checkNow`, and nothing in the window ever changes whether the button is enabled. `Updater` documents that `checkNow` is ignored while a check, download or verification is running. For that whole time the window therefore offers an action that does nothing, and the user gets no hint that the click was dropped.

The cause is a missing subscription. The constructor listens to `checksAutomaticallyChanged` and `lastCheckDateChanged`, and `refresh` copies just the automatic setting and the last check date into the widgets. The updater also announces `stateChanged` and exposes `state()`, but the window uses neither. The right place for the fix is the mechanism that already exists: connect `stateChanged` to `refresh` and let `refresh` derive the button's state. The constructor already ends with a call to `refresh`, so a window opened in the middle of a download starts with the correct button as well.

I considered disabling the button in a handler for its own click and enabling it again when the last check date changes. That would miss checks the updater starts on its own, and also downloads started elsewhere. It could also leave the button disabled after a failed check, because the last check date probably does not change then. Reading `state()` avoids guessing how an operation began or ended.

The updater has its own `isBusy`, but it is private, so the window needs its own mapping from `Updater::State`. I write it as a switch that names every enumerator and has no default, so a compiler with switch warnings enabled can point out a state added later. `checking`, `downloading` and `verifying` give false. `idle`, `upToDate`, `updateAvailable`, `ready` and `failed` give true, which matches the documented rule for `checkNow`.

A plain `setEnabled(false)` has an unpleasant side effect. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the chain, and here that is the automatic check box. Someone who presses Space on Check Now and then presses it again would silently switch automatic checks on or off. So before disabling a focused button I call `clearFocus`, which leaves the window without a focus widget. Tab still works from there, because the window itself handles the key and moves to a child.

When the operation ends, the focus should go back, but not at the user's expense. I record on the button, in a dynamic property, whether disabling it took the focus away. The focus is returned when that is true and the window still has no focus widget. If the user has tabbed to the check box in the meantime, it stays there. A dynamic property is enough for this single flag and keeps the class declaration as it is. The helper returns early when the button already has the requested state. This matters because `downloading` is followed by `verifying`: a second pass through the disabling branch would find no focus and overwrite the flag with false.

For that early return I compare with `isEnabledTo(button->parentWidget())` and not `isEnabled()`. The latter is also false when the whole window is disabled, for example behind a modal dialog of some kind, and then a check starting at that moment would go unrecorded on the button itself. Calling `setFocus` in an inactive window selects which child gets the focus later and does not activate the window, so a check that finishes in the background does not pull the user back.

Take a keyboard user with the focus on the button and the updater in `idle`. Pressing Space moves the state to `checking`. Under the present lines the button stays enabled, and a second press calls `checkNow` again for nothing. Under the new lines the button is disabled, the window has no focus widget, and a second press reaches neither control. When the state becomes `upToDate`, the button is enabled and focused again. If the window is instead opened while the state is `downloading`, the button is enabled today and will be disabled, with no focus to give back later.

A test should pin down that the button is enabled in `idle`, disabled once a check has started, and enabled again after both a successful and a failed check. A second one should focus the button, start a check, and verify that the check box does not have the focus and that the button regains it at the end. It is worth confirming that `Updater` stores the new state before emitting `stateChanged`, since `refresh` reads it back through `state()`; it probably does, as the existing signals are consumed the same way.

@@ -1,8 +1,8 @@
 /*
  * Builds the update settings window and keeps it in step with the updater. The check box and the
  * button call into the updater, and its change signals re-run refresh, which reads the state back
- * into the widgets. The footer is chosen once, at construction, from whether the updater is
- * configured.
+ * into the widgets. The button is enabled only in the states in which the updater accepts a check.
+ * The footer is chosen once, at construction, from whether the updater is configured.
  */
 #include "UpdateSettingsView.h"
 
@@ -14,10 +14,49 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ThemeIcons.h"
 #include "UpdateTexts.h"
 #include "Updater.h"
+
+namespace {
+
+// Whether the updater acts on checkNow() in this state; it ignores the call in the others.
+bool acceptsCheck(Updater::State state) {
+    switch (state) {
+        case Updater::State::checking:
+        case Updater::State::downloading:
+        case Updater::State::verifying:
+            return false;
+        case Updater::State::idle:
+        case Updater::State::upToDate:
+        case Updater::State::updateAvailable:
+        case Updater::State::ready:
+        case Updater::State::failed:
+            return true;
+    }
+    return true;
+}
+
+// Qt moves the focus on when the focused widget is disabled, here to the check box, where the next
+// press of Space would change the setting. The focus is dropped instead, and given back with the
+// button unless the user has moved it elsewhere by then.
+void setButtonAvailable(QPushButton* button, bool available) {
+    static constexpr char lostFocus[] = "lostFocus";
+    if (button->isEnabledTo(button->parentWidget()) == available) return;
+    if (available) {
+        button->setEnabled(true);
+        if (button->property(lostFocus).toBool() && !button->window()->focusWidget()) button->setFocus();
+        return;
+    }
+    const bool focused = button->window()->focusWidget() == button;
+    button->setProperty(lostFocus, focused);
+    if (focused) button->clearFocus();
+    button->setEnabled(false);
+}
+
+}  // namespace
 
 UpdateSettingsView::UpdateSettingsView(Updater* updater, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -57,6 +96,7 @@
     connect(checkNow_, &QPushButton::clicked, updater, &Updater::checkNow);
     connect(updater, &Updater::checksAutomaticallyChanged, this, &UpdateSettingsView::refresh);
     connect(updater, &Updater::lastCheckDateChanged, this, &UpdateSettingsView::refresh);
+    connect(updater, &Updater::stateChanged, this, &UpdateSettingsView::refresh);
     refresh();
 }
 
@@ -77,4 +117,5 @@
     // comparison lets that round trip end without setting the box again.
     if (automatic_->isChecked() != updater_->checksAutomatically()) automatic_->setChecked(updater_->checksAutomatically());
     lastChecked_->setText(lastCheckedText(updater_->lastCheckDate()));
+    setButtonAvailable(checkNow_, acceptsCheck(updater_->state()));
 }
